The random-input tests pass the id-list functions output lists with one more slot than the length or capacity the functions are told. A write one entry too far stays inside the heap block, so these tests pass even in the sanitizer build. Such a write should fail the test in any build and show which call made it, because the table client's claim buttons rely on those limits.

In Exercise, out is allocated with n + 1 slots and small with capacity + 1, while the functions are told n or capacity. The extra slot guarantees at least one element even when n or capacity is 0. It also hides the most likely bounds mistake, an off-by-one write, because that write lands in memory the block really owns. The sanitizer has nothing to report, and Exercise never looks at that slot afterwards, so the pass counts as good.

Take capacity 3 for the MJ_CanChiCards form that receives an explicit capacity. Usable pairs are two ids each, and a pair that does not fit whole must not be written, so only entries 0 and 1 may hold a pair. If the function wrongly started a second pair, it would write entries 2 and 3. Entry 3 is the spare slot of a four-element block, so today the test passes. With the guard, entry 3 no longer holds 0x5A5A5A5A, Intact answers false, and the assertion fails with capacity = 3 in its message. The same holds for n = 0: a function that stored -1 in out[0] regardless of the length passes today and fails under the new check.

I could instead allocate exactly n and capacity elements, since a zero-length array is legal for make_unique. That would let the sanitizer catch the write, but an ordinary build would still say nothing. Keeping the spare slot and giving it a known value makes the mistake visible in both builds. A write further out still leaves the block, because the guard is its last element, so the sanitizer's part is unchanged. The guard value matters too: the claim functions first set their output to -1, and 0 is both a valid id and what make_unique leaves behind, so neither would reveal a stray write reliably. 0x5A5A5A5A is far above the ids these lists carry.

I check after each call rather than once at the end, because out is shared by five calls and a single final check would not say which one overran. ASSERT_TRUE fits better than EXPECT_TRUE here: once the guard is damaged, every later check on out in that pass would fail as well and blame the wrong function. Exercise returns void, so the early return is allowed. The random draws stay in the same order, so each seed still produces the same input as long as the checks hold.

The ids block also has n + 1 slots, but the functions take it through a const pointer, so I leave it alone. The comment that says when these tests pass has to mention the guard slots. The checks should hold with the library as it stands: its declarations promise n entries or outCapacity entries, and for MJ_CollectSameIndex I read limit in the same way, which is probably its meaning.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// An output list with one slot behind the capacity the functions are told. A write one entry too
+// far stays inside the heap block, where the sanitizer cannot see it, but it changes the guard.
+class GuardedList {
+ public:
+  explicit GuardedList(int32_t capacity)
+      : capacity_(static_cast<size_t>(capacity)),
+        slots_(std::make_unique<int32_t[]>(capacity_ + 1)) {
+    slots_[capacity_] = kGuard;
+  }
+  int32_t* get() { return slots_.get(); }
+  bool Intact() const { return slots_[capacity_] == kGuard; }
+
+ private:
+  // Neither the -1 of an empty entry nor an id that AnyId can draw.
+  static constexpr int32_t kGuard = 0x5A5A5A5A;
+  size_t capacity_;
+  std::unique_ptr<int32_t[]> slots_;
+};
+
 // Three of the tests give one seeded Rng to Exercise for 20000 passes, and each pass draws a new
 // hand, ids, flags and pools and sends them through the tile functions. Exercise drops the return
-// values, so such a test passes as long as the calls come back and the sanitizer stays quiet.
+// values, so such a test passes as long as the calls come back, the guard slots keep their value
+// and the sanitizer stays quiet.
 // Within a pass the detail record, the pools and the output list go from call to call, so later
 // calls also see what earlier ones left. The last test works the other way round: a few fixed bad
 // hands, each with an exact answer.
@@ -175,20 +195,27 @@
   // n.
   auto ids = std::make_unique<int32_t[]>(static_cast<size_t>(n) + 1);
   for (int32_t k = 0; k < n; ++k) ids[k] = rng.Next() % 3 ? rng.Between(0, 151) : AnyId(rng);
-  auto out = std::make_unique<int32_t[]>(static_cast<size_t>(n) + 1);
+  // The guard is checked after every call, so a failure names the function that overran.
+  GuardedList out(n);
   MJ_CanPengCards(ids.get(), n, tile, j1, j2, flags, out.get());
+  ASSERT_TRUE(out.Intact()) << "MJ_CanPengCards, n = " << n;
   MJ_CanMnGangCards(ids.get(), n, tile, j1, j2, flags, out.get());
+  ASSERT_TRUE(out.Intact()) << "MJ_CanMnGangCards, n = " << n;
   MJ_CanAnGangAny(ids.get(), n, j1, j2, flags, out.get());
+  ASSERT_TRUE(out.Intact()) << "MJ_CanAnGangAny, n = " << n;
   MJ_CanChiCards(ids.get(), n, tile, j1, j2, flags, out.get());
+  ASSERT_TRUE(out.Intact()) << "MJ_CanChiCards, n = " << n;
   const int32_t capacity = rng.Between(0, 8);
-  auto small = std::make_unique<int32_t[]>(static_cast<size_t>(capacity) + 1);
+  GuardedList small(capacity);
   // Here the output may be shorter than the id list, so the function has to stop at the capacity
   // it is given, which can be 0.
   MJ_CanChiCards(ids.get(), n, tile, j1, j2, flags, small.get(), capacity);
+  ASSERT_TRUE(small.Intact()) << "MJ_CanChiCards, capacity = " << capacity;
   auto counted = std::make_unique<int32_t[]>(MJ_COUNTER_COUNT);
   std::memset(counted.get(), 0, sizeof(int32_t) * MJ_COUNTER_COUNT);
   MJ_CountTileIds(ids.get(), n, counted.get(), flags);
   MJ_CollectSameIndex(ids.get(), n, tile, out.get(), n, flags);
+  ASSERT_TRUE(out.Intact()) << "MJ_CollectSameIndex, n = " << n;
 }
 
 }  // namespace
